When the on-screen number pad is shown, `fitScreen` picks its side from the display's proportions alone: beside the screen on a relatively wide display, below it on a relatively tall one. On displays close to the screen's own shape, that choice can shrink the screen more than necessary, even though the pad would cost less space on the other side. Please let the pad go to the other side when that gives a strictly larger screen, and keep today's side otherwise. Layouts without a pad must not change, and the screen should stay centred.

`fitScreen` compares `widthRatio` with `heightRatio` and stores the answer in `beside` before it knows how large the pad will be. With a pad, the loop lowers `factor` by `factorStep` until half of the free width, or half of the free height, holds the pad. The ratios say which direction has spare room for the bare screen, but they say nothing about how much room the pad needs there. Once the loop has to shrink the screen, the side chosen at the start may be the expensive one.

The pad is not square, which makes this matter. `padAt` builds it from `padColumns` keys across and `padRows` keys down, with one more gap than keys each way, and the 4 rows make it taller than its 3 columns make it wide. Because the screen stays centred, the margin is needed twice: two pad heights when the pad stands below, and two pad widths when it stands beside. A display that is only slightly tall relative to the design therefore pays for the larger dimension of the pad.

Take a design of 480x320 on a display of 2048x1536, and assume `smallestKey` is no larger than 73, as is probably the case. The ratios are about 4.267 and 4.8, so `beside` is false and the pad goes below. The loop stops at a factor of about 2.597, where the key is 73, the gap is 12 and the pad is 352 high. The screen is then 1246x831, and half of the remaining height, rounded down, is exactly 352. With the pad beside it, the same search stops at about 2.977: the key is 83, the gap is 13, the pad is 301 wide, and the screen is 1429x953 with 309 pixels to its left. Today that larger layout is never considered.

I want the search to run for a given side and return the factor and the pad it ends with, so that `fitScreen` can run it for both sides and compare the results. The loop body moves into a helper, with its two fitting conditions unchanged, and the result carries the side as well. That way the key, the gap, the pad size and the margin all come from the same candidate, and a factor found for one side cannot be combined with a margin from the other.

One alternative is to correct the initial comparison by adding the pad's proportions to the ratios. That would only be an estimate, because the key is clamped between `smallestKey` and `largestKey` and both the key and the gap are whole pixels. Another is to solve for the factor directly, but the same clamping and rounding make that awkward. The existing search already gives the right answer for one side, and running it a second time costs only another short run of simple arithmetic and comparisons.

The side chosen from the ratios should keep its priority. Both searches start from the same factor and take the same steps, so their results can be compared directly, and only a strictly larger factor should move the pad. On a 2560x1080 display with the same design, the starting factor is 3.375. The key is 95, again assuming `smallestKey` is no larger, the pad is 345 wide, and the side margin is 470. The pad fits beside the screen at the first step, so the other side cannot do better and the layout remains as it is now.

If neither side ever has room, both searches stop at the same factor, at or below `factorStep`. The comparison is then a tie, so the side, the factor and the pad are the ones produced today. If the preferred side never has room but the other side does at a usable factor, the pad now moves there instead of the screen shrinking to almost nothing. Without a pad, neither search runs and the factor remains the smaller of the two ratios.

What callers can notice is limited to some layouts with a pad: `factor`, `offset`, `key`, `gap` and `pad` may all differ when the other side wins. The fields themselves keep their meaning, and the pad is still centred in the margin to the right of the screen or beneath it. Any code that assumes a tall display always has its pad below would need checking, as would an existing test that pins such a layout on a nearly matching display.

A test should pin the 2048x1536 case, checking that the pad's left edge lies to the right of the screen and that the factor exceeds 2.9. A second case should use 2560x1080 and expect a factor of 3.375 with the pad on the right. A clearly portrait display such as 1080x1920 should still place the pad below, and a call without a pad should return the plain ratio.

@@ -13,6 +13,9 @@
 constexpr int largestKey = 120;     // ...up to a size a hand still spans on a 4K board
 constexpr double factorStep = 0.01;
 
+// Where the pad stands, seen from the screen.
+enum class Side { beside, below };
+
 int round(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -23,10 +26,32 @@
     QSize size; // the keys and a gap around them
 };
 
+// The pad on one side of the screen, and the factor that leaves it room there.
+struct Placement {
+    Side side;
+    double factor;
+    PadSize pad;
+};
+
 PadSize padAt(double factor) {
     const int key = std::clamp(round(keyPerFactor * factor), smallestKey, largestKey);
     const int gap = std::max(4, key / 6);
     return {key, gap, QSize(padColumns * key + (padColumns + 1) * gap, padRows * key + (padRows + 1) * gap)};
+}
+
+// Shrinks the screen from the given factor until the pad has room on that side of it.
+// The screen stays centred, so only half of the free space counts.
+Placement placePad(QSize display, QSize designed, double factor, Side side) {
+    for (;; factor -= factorStep) {
+        const PadSize pad = padAt(factor);
+        const QSize screen(round(designed.width() * factor), round(designed.height() * factor));
+        const bool fits = side == Side::beside ? (display.width() - screen.width()) / 2 >= pad.size.width() &&
+                                                     display.height() >= pad.size.height()
+                                               : (display.height() - screen.height()) / 2 >= pad.size.height() &&
+                                                     display.width() >= pad.size.width();
+        if (fits || factor <= factorStep)
+            return {side, factor, pad};
+    }
 }
 
 } // namespace
@@ -37,35 +62,31 @@
         return fit;
     const double widthRatio = double(display.width()) / designed.width();
     const double heightRatio = double(display.height()) / designed.height();
-    // The pad stands beside the screen on a wide display, below it on a tall one.
-    const bool beside = widthRatio >= heightRatio;
     double factor = std::min(widthRatio, heightRatio);
-    PadSize pad{};
+    Placement placement{};
     if (withPad) {
-        for (;; factor -= factorStep) {
-            pad = padAt(factor);
-            const QSize screen(round(designed.width() * factor), round(designed.height() * factor));
-            const bool fits = beside ? (display.width() - screen.width()) / 2 >= pad.size.width() &&
-                                           display.height() >= pad.size.height()
-                                     : (display.height() - screen.height()) / 2 >= pad.size.height() &&
-                                           display.width() >= pad.size.width();
-            if (fits || factor <= factorStep)
-                break;
-        }
+        // The pad stands beside the screen on a wide display, below it on a tall one,
+        // unless the other side leaves the screen larger.
+        const bool wide = widthRatio >= heightRatio;
+        placement = placePad(display, designed, factor, wide ? Side::beside : Side::below);
+        const Placement other = placePad(display, designed, factor, wide ? Side::below : Side::beside);
+        if (other.factor > placement.factor)
+            placement = other;
+        factor = placement.factor;
     }
     fit.factor = std::max(factor, factorStep);
     const QSize screen(round(designed.width() * fit.factor), round(designed.height() * fit.factor));
     fit.offset = QPoint((display.width() - screen.width()) / 2, (display.height() - screen.height()) / 2);
     if (withPad) {
-        fit.key = pad.key;
-        fit.gap = pad.gap;
+        fit.key = placement.pad.key;
+        fit.gap = placement.pad.gap;
         // Centred in the margin after the screen: on its right, or beneath it.
-        const QRect margin = beside
+        const QRect margin = placement.side == Side::beside
                                  ? QRect(fit.offset.x() + screen.width(), 0,
                                          display.width() - fit.offset.x() - screen.width(), display.height())
                                  : QRect(0, fit.offset.y() + screen.height(), display.width(),
                                          display.height() - fit.offset.y() - screen.height());
-        fit.pad = QRect(QPoint(), pad.size);
+        fit.pad = QRect(QPoint(), placement.pad.size);
         fit.pad.moveCenter(margin.center());
     }
     return fit;
